Some tests of the text conversions and of the file path status misreport a failure. In the round trip, a failed second raw conversion also raises the fixture's leak message. The same message appears when a raw conversion that should answer null returns a buffer. When a holder has no text, or the path has no file name, the test builds a string from a null pointer, which is undefined and may take down the whole run and leave the probe file on disk. Such defects should show up as ordinary check failures that point at the real cause.

The problem is in how these tests behave when the code under test is wrong. While everything works, the checks are sound. Once a conversion misbehaves, a test can report a second failure that is not the real one, or it can run into undefined behaviour before it reports anything.

The first case is the round trip loop. It keeps the result of `kt_unicode_to_utf8` in a plain `char*`, converts it back, and calls `KitFree` on both pointers only at the end. `ASSERT_NE(wide, nullptr)` returns from the test body when it fails, and `utf8` is still allocated at that moment. `TearDown` then finds one more live block than `liveBefore_` and adds "kit memory leaked", although the kit leaked nothing and the test itself skipped the release.

Take the "ascii" case and suppose that `kt_utf8_to_unicode("hello")` returns null. Today that gives two failures: the null check and a leak count that is one too high. When the UTF-8 buffer has an owner that frees it as the scope ends, the same defect gives only the null check. That is the message a maintainer needs, because the leak message would send them looking for a missing release in the library.

The two tests that expect null have a related fault. They pass the call straight to `EXPECT_EQ`, so the pointer is gone after the comparison. If `kt_unicode_to_utf8(nullptr)` returned an empty text instead of null, the expectation would fail correctly, but nobody could free that buffer, and the leak message would follow. The allocation failure test does the same with `u"abc"`. Storing each result in an owner before comparing it solves this, and in the correct case the owner holds null and does nothing.

For the owner I use `std::unique_ptr` with a small deleter that calls `KitFree`, because these buffers come from the kit's allocator and must go back to it. Moving the `KitFree` calls above the next fatal check would repair the round trip, but every later check would have to respect that order, and the null expectations would still need a variable and a release of their own. Replacing the raw calls with `CUnicodeToUtf8` and `CUtf8ToUnicode` is not an option, since the raw functions are what these checks exercise. The leak check stays meaningful: a block that the library allocates and loses internally is still counted.

The second kind of fault is a string built from a null pointer. The loop already guards the raw results and explains why in a comment, yet a few lines later it passes `toUtf8.get()` and `toWide.get()` to string constructors with no guard. Both holders are documented to hold null for a null text, and `m_text` starts as null, so a holder whose conversion fails probably ends up with null as well. With "hello" as the source and a null result in `toWide`, the present code has undefined behaviour. With a fatal null check first, it reports a null pointer under the trace of that case and stops.

I prefer `ASSERT_NE` here to a helper that compares nullable texts, because it matches how the raw results are already guarded. `EXPECT_STREQ` copes with null for `char`, but it has no form for `char16_t`, so it would cover only one of the two directions. A fatal check does end the loop at the first bad case, which is what the existing guards do too. The "empty" case is no obstacle: its expected result is an empty text, not a missing one, so the guards hold there.

The status test has the same weakness in `std::u16string(path.fileName().data())`. `CKTStringW` returns null from `data()` when it has no buffer, and `CFilePathW` leaves the file name without a buffer for some paths. If the split went wrong here, the string constructor would receive null, and a crash at that point would also skip `std::remove`, so `kit_status_probe.txt` would stay in the temporary directory.

Adding a fatal check there is not enough, because a failed `ASSERT_NE` would skip the removal just as a crash does. The probe therefore has to be removed earlier. `CFilePathW` keeps its status in a member and `status()` only returns a reference to that member, so the file is no longer needed once `path` is constructed. After an immediate removal, the checks still see a valid status, a size of 5 and no directory flag, and no failure among them can leave the file behind.

No expected value changes, and every existing comparison stays. The only new conditions are three null checks, and all three pointers must already be non-null for the present comparisons to succeed. The only new dependency is `<memory>`. I see no need for a separate test of this behaviour, since it appears only when the kit is defective. A temporary local change that makes one conversion return null would be a reasonable way to look at the resulting messages by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   }
   size_t liveBefore_ = 0;
 };
+
+// Owns what a raw conversion function returned. A failed ASSERT leaves the test at once, and an
+// unexpected buffer has no other owner; without this, either would also be reported as a leak of
+// the kit.
+struct KitDeleter {
+  void operator()(void* block) const { KitFree(block); }
+};
+
+template <typename T>
+using KitText = std::unique_ptr<T, KitDeleter>;
 
 TEST_F(TextConvertTest, Utf8AndWideRoundTrip) {
   struct Case {
@@ -53,20 +64,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char* utf8 = kt_unicode_to_utf8(c.wide.c_str());
+    const KitText<char> utf8(kt_unicode_to_utf8(c.wide.c_str()));
     // Stops the test here, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(utf8, nullptr);
-    EXPECT_EQ(std::string(utf8), c.utf8);
+    ASSERT_NE(utf8.get(), nullptr);
+    EXPECT_EQ(std::string(utf8.get()), c.utf8);
     // Feeds the output just produced back in, so the loop proves both directions with the same
     // data.
-    char16_t* wide = kt_utf8_to_unicode(utf8);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(wide), c.wide);
-    KitFree(utf8);
-    KitFree(wide);
+    const KitText<char16_t> wide(kt_utf8_to_unicode(utf8.get()));
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(std::u16string(wide.get()), c.wide);
 
     CUnicodeToUtf8 toUtf8(c.wide.c_str());
     CUtf8ToUnicode toWide(c.utf8.c_str());
+    // A holder can be without a text too, so the same guard applies before the strings are built.
+    ASSERT_NE(toUtf8.get(), nullptr);
+    ASSERT_NE(toWide.get(), nullptr);
     EXPECT_EQ(std::string(toUtf8.get()), c.utf8);
     EXPECT_EQ(std::u16string(toWide.get()), c.wide);
   }
@@ -91,8 +103,11 @@
 }
 
 TEST_F(TextConvertTest, NullSourcesAreLoggedButNotByTheHolders) {
-  EXPECT_EQ(kt_unicode_to_utf8(nullptr), nullptr);
-  EXPECT_EQ(kt_utf8_to_unicode(nullptr), nullptr);
+  // Owned although null is expected, so that a wrong answer fails only the checks on it.
+  const KitText<char> utf8(kt_unicode_to_utf8(nullptr));
+  const KitText<char16_t> wide(kt_utf8_to_unicode(nullptr));
+  EXPECT_EQ(utf8.get(), nullptr);
+  EXPECT_EQ(wide.get(), nullptr);
   const auto lines = journo::RecentLines();
   // Fatal on mismatch, because the next lines index both entries.
   ASSERT_EQ(lines.size(), 2u);
@@ -114,7 +129,8 @@
 
 TEST_F(TextConvertTest, AllocationFailureIsLogged) {
   heapwell::FailNextAllocations(1);
-  EXPECT_EQ(kt_unicode_to_utf8(u"abc"), nullptr);
+  const KitText<char> utf8(kt_unicode_to_utf8(u"abc"));
+  EXPECT_EQ(utf8.get(), nullptr);
   EXPECT_TRUE(journo::Contains("memory failed"));
 }
 
@@ -281,11 +297,15 @@
   // Widens byte by byte, which gives the same path as long as it is plain ASCII.
   const std::u16string wide(file.begin(), file.end());
   CFilePathW path(wide.c_str());
+  // The path object holds the status from its construction on, so the probe file can go now, and
+  // no failed check below leaves it behind.
+  std::remove(file.c_str());
   EXPECT_TRUE(path.status().valid);
   EXPECT_EQ(path.status().size, 5);
   EXPECT_FALSE(path.status().isDirectory);
+  // A path can be without a file name, and a string must not be built from a null pointer.
+  ASSERT_NE(path.fileName().data(), nullptr);
   EXPECT_EQ(std::u16string(path.fileName().data()), u"kit_status_probe.txt");
-  std::remove(file.c_str());
 }
 
 }  // namespace
